An error report can be read but hardly used any further. There is no way to take the whole report out of the window as text, and the Copy key gives at most a single row when the list has the focus. Showing a row's file depends on knowing about the double-click.

Let the user copy one row, a group with its items, or the whole report as plain text, including the items of collapsed groups. Right-clicking should offer these, along with showing the file of a row that has one. The Copy key should work wherever the focus is in the report.

The window's purpose is to tell the user what went wrong, and the next thing a user often does with such a report is pass it on. Today nothing in this code helps with that. The constructor connects the list's two painting signals and installs an event filter on its viewport, and that filter reacts to one event only, the double-click. `keyPressEvent` acts on the close keys and hands every other key to `QWidget`.

The Copy key is not entirely dead, because a Qt item view has its own answer to it: it puts the display text of the current row on the clipboard. That covers one row at most, so for a group it cannot include the items. The message and the sub-message are outside the list and are not reached at all. When the focus is on the window or on the Close button, the key ends in `QWidget::keyPressEvent` and nothing is copied.

I build the text from the data and not from the painted rows. `groupText` walks `group.item`, so a collapsed group is copied with all its items, although their rows do not exist at that moment. It also means that whatever shortening the painting applies to a long line does not reach the clipboard. `reportText` starts with `message()` and `subMessage()`, leaves out either one if it is empty, and then goes through the top-level rows in the order of the list.

Take a report with the message "Import Incomplete", the sub-message "Importing went a-ok" and a collapsed group "Errors" that holds "first" and "second". With the group row current and the list focused, the present code leaves the Copy key to the item view, which gives the group row's own text at best. With the new code the same key gives "Errors" followed by two lines, "first" and "second", each indented by four blanks. Copying the whole report puts the message, the sub-message and an empty line before those three lines.

An item may contain several lines, for instance the output of a tool. In the text of a group I indent each of its lines, so that "a", a line end and "b" become two indented lines and remain below their heading. CR LF and a lone CR are turned into a line feed first, and line feeds at the very end are dropped, as they would leave lines that hold only blanks. A single item copied by itself is given exactly as it is stored, because there is no heading to align it with.

Rows come in three kinds, and the existing code in `revealSelection` already tells them apart: `groupOf` answers for a group row, `itemOf` for an item row, and a loose row has neither. I use the same order in `rowText`. In `reportText` I skip an item row if it turns up at the top level, because its group has already written it. I expect item rows to be children of the group row, but with this check the result does not depend on that. Consecutive loose rows stay together, with one empty line before the first of them.

For the Copy key I follow the selection: a selected row gives the text of that row, and no selection gives the whole report. A user with a selected row may still want everything, and in a single-selection list it is not obvious how to get rid of a selection. The context menu therefore always has "Copy Report", and adds "Copy" when there is a row under the mouse.

The key has to be caught in two places. If the list has the focus, the item view accepts the key and it never travels up to the window, so the event filter must also watch `m_list` itself and consume that one key press. Key events go to the list and mouse events to its viewport, hence the two installations. If the focus is elsewhere in the report, the press arrives in `keyPressEvent`, which now handles it after the close keys.

There is a third party as well. The comment above `event` explains that the parent's shortcuts keep working while this tool window is in front, which is why the close keys claim the `ShortcutOverride`. A parent window with an Edit menu probably has Copy there, and it would take the key in the same way. I extend the claim to `QKeySequence::Copy`. Accepting the override only makes Qt deliver an ordinary key press, so nothing is copied at that point.

For the menu I choose the custom context menu policy and its signal on both the list and the window. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the job without one. The labels and the Close button do not handle a context menu event themselves, so Qt passes it on to the window, and a right-click on the message offers "Copy Report" too. The list reports its position in viewport coordinates, so I map it through the viewport.

The menu is opened with `popup`, which returns at once, and not with `exec`. This dialog may be refilled or closed by its owner while the menu is open, and a nested event loop would make that harder to reason about. For the same reason the actions for a row keep the text and the file reference, never the row pointer, which `clearList` could make invalid. "Copy Report" reads the dialog when it is chosen. The menu is a child of the dialog and goes away with it.

Showing a file belongs in this menu because the double-click is the only way to it today and nothing on the screen hints at it. The rule for finding the file currently sits inside `revealSelection`: the group's `Tag`, or the item's own tag, and only if it converts to a non-null `fw::FileRef`. I move that rule into `fileOf`, so that the menu and the double-click cannot disagree. `revealSelection` keeps its result: a loose row, a tag of another type and a null reference still show nothing. In the menu such a row simply lacks "Show in Finder".

Three small cases remain. If the text to copy is empty, `copyText` leaves the clipboard alone, since replacing the user's clipboard with nothing helps nobody. An item row whose index has no entry in its group gives an empty text instead of reading beyond the vector, which fits the tolerant way tags are looked up. A group that was declared but never got an item does not appear in the copied report, because it has no row in the list either, and the text should match the window.

A test should fill a dialog with one expanded and one collapsed group, send the Copy key to the dialog without a selection and compare the clipboard with the complete text. It should then select an item row, send the key to the list and expect only that item's text, and do the same with the collapsed group row. An item with a line end in the middle and another at its end pins the indentation. For the menu, a right-click on a row with a file tag should offer three actions, and one on the message only "Copy Report". A `ShortcutOverride` for Copy should come back accepted, and the close keys should still behave as they do now.

@@ -3,13 +3,17 @@
  * list. A declared group waits in availableGroup until the first item names it, and only then gets
  * a row, so groups must be declared before their items. Setting the message measures its height,
  * and the layout places the sub-message and list from that. List painting arrives through the
- * list's signals and double-clicks through an event filter on its viewport. Closing ends in
- * closeEvent, which can refuse it.
+ * list's signals and double-clicks through an event filter on its viewport. The Copy keys and the
+ * context menu give a row or the whole report as plain text, which is read from the groups and
+ * not from what is painted. Closing ends in closeEvent, which can refuse it.
  */
 #include "controls/multiErrorDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +50,118 @@
 }
 
 QString defaultSubMessage() { return QStringLiteral("Please check the errors below before trying again."); }
+
+// Four blanks before each line of an item, so that a text of several lines stays together below
+// its heading. CR LF and a lone CR become a line feed, and line feeds at the end are dropped.
+QString indented(QString text) {
+    const QString margin = QStringLiteral("    ");
+    const QString nextLine = QLatin1Char('\n') + margin;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), nextLine);
+    return margin + text;
+}
+
+// The heading, with the summary in brackets when there is one, and the items below it. Reads the
+// group and not its rows, so a collapsed group gives all its items.
+QString groupText(const listboxGroup& group) {
+    QString heading = group.heading;
+    if (!group.summary.isEmpty())
+        heading += QStringLiteral(" (") + group.summary + QStringLiteral(")");
+    QStringList lines{heading};
+    for (const auto& row : group.item)
+        lines << indented(row.first);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a single row gives: a group with its items, an item's text as it was added, or the
+// text of a loose row.
+QString rowText(const QTreeWidgetItem* row) {
+    if (const listboxGroupRef group = groupListBox::groupOf(row))
+        return groupText(*group);
+    if (const auto item = groupListBox::itemOf(row); item && item->group) {
+        const auto& items = item->group->item;
+        const auto index = static_cast<size_t>(item->index);
+        return index < items.size() ? items[index].first : QString();
+    }
+    return row->text(0);
+}
+
+// The message, the sub-message and the list from top to bottom, for example:
+//
+//   Import Incomplete
+//   Please check the errors below before trying again.
+//
+//   Errors
+//       first
+//       second
+QString reportText(const multiErrorDialog& dialog) {
+    QStringList lines;
+    for (const QString& line : {dialog.message(), dialog.subMessage()})
+        if (!line.isEmpty())
+            lines << line;
+    const groupListBox* list = dialog.glb();
+    bool afterLoose = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool isGroup = groupListBox::groupOf(row) != nullptr;
+        // The text of a group already holds its items.
+        if (!isGroup && groupListBox::itemOf(row))
+            continue;
+        // An empty line sets off each group, and loose rows that follow each other as one block.
+        if (!lines.isEmpty() && (isGroup || !afterLoose))
+            lines << QString();
+        lines << rowText(row);
+        afterLoose = !isGroup;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The answer to the Copy keys: the selected row, or the whole report when no row is selected.
+void copySelection(const multiErrorDialog& dialog) {
+    const QList<QTreeWidgetItem*> selected = dialog.glb()->selectedItems();
+    copyText(selected.isEmpty() ? reportText(dialog) : rowText(selected.first()));
+}
+
+// The file in the tag of a group or an item. Null for a loose row, and for a tag that holds some
+// other type or a null file reference.
+fw::FileRef fileOf(const QTreeWidgetItem* row) {
+    QVariant value;
+    if (const listboxGroupRef group = groupListBox::groupOf(row))
+        value = group->Tag;
+    else if (const auto item = groupListBox::itemOf(row); item && item->group)
+        value = item->group->itemTag(item->index);
+    return value.canConvert<fw::FileRef>() ? value.value<fw::FileRef>() : fw::FileRef();
+}
+
+// The row is the one under the mouse, null for any other place in the report. Its text and file
+// are taken now, as the list may be emptied while the menu is open.
+void showContextMenu(multiErrorDialog* dialog, const QTreeWidgetItem* row, const QPoint& where) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        const QString text = rowText(row);
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, dialog,
+                         [text] { copyText(text); });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy Report")), &QAction::triggered, dialog,
+                     [dialog] { copyText(reportText(*dialog)); });
+    if (const fw::FileRef file = row ? fileOf(row) : fw::FileRef()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Show in Finder")), &QAction::triggered, dialog,
+                         [file] { Halyard2015::showInFinder(file); });
+    }
+    // Returns at once, so no nested event loop runs if the dialog is closed meanwhile.
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -100,12 +216,23 @@
     // Any double-click on the list looks at the selection, as the row under
     // the mouse may be a group's disclosure or empty space.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which would answer Copy with the current row alone.
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // A scrolling view gives the position in its viewport's coordinates.
+        showContextMenu(this, m_list->itemAt(where), m_list->viewport()->mapToGlobal(where));
+    });
 
     // A report without a frame of its own (a tool window) still needs a way out.
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The labels, the icon and the button leave a right-click to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showContextMenu(this, nullptr, mapToGlobal(where)); });
     // The labels, list and button must exist by now, as layOut uses them. Qt holds back the resize
     // event of a hidden window, so the first layout is asked for here.
     layOut();
@@ -285,17 +412,9 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem* row = selected.first();
-    // Stays invalid for a loose row, so a double-click there shows nothing.
-    QVariant value;
-    if (const listboxGroupRef group = groupListBox::groupOf(row))
-        value = group->Tag;
-    else if (const auto item = groupListBox::itemOf(row); item && item->group)
-        value = item->group->itemTag(item->index);
-    // The tag may hold some other type, or a null file reference; both are passed over.
-    if (value.canConvert<fw::FileRef>())
-        if (const fw::FileRef file = value.value<fw::FileRef>())
-            Halyard2015::showInFinder(file);
+    // A row without a file shows nothing.
+    if (const fw::FileRef file = fileOf(selected.first()))
+        Halyard2015::showInFinder(file);
 }
 
 bool multiErrorDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -303,6 +422,12 @@
     // consumed, so the list still handles the double-click itself.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         revealSelection();
+    // This key is consumed, or the list would put its own text on the clipboard afterwards.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelection(*this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,13 +455,18 @@
 // The close keys are the report's own, taken before any shortcut: as a tool
 // window it leaves its parent's shortcuts working, and the parent's File >
 // Close (Ctrl+W) beside a shortcut of its own made the key ambiguous, so
-// neither acted.
+// neither acted. The Copy keys are taken in the same way, so that a Copy
+// command of the parent doesn't act in place of the report's.
 bool multiErrorDialog::event(QEvent* event) {
     // Accepting the override makes Qt deliver the key as an ordinary press instead of a shortcut.
-    // Nothing closes here; keyPressEvent does that when the press arrives.
-    if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Nothing closes or is copied here; that happens when the press arrives, in keyPressEvent or,
+    // for Copy with the focus in the list, in eventFilter.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCloseKey(key) || key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -349,5 +479,11 @@
         close();
         return;
     }
+    // Arrives here when the focus is anywhere but in the list.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copySelection(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
